A rearrangement can ask for the Lose panel on a board that still has a playable layout. In every random deal the last collected candy goes back to its own cell, so a layout that needs that candy elsewhere is never tried, however many deals are made. The player loses an attempt that was not over. Whenever exchanging two movable candies would give the board a move, the rearrangement should end with a playable board; covering boards of up to 195 movable candies is enough. Ordinary boards should still get a random deal, and a hopeless board should cost no more deals than today.

The search in IECheckStalemate makes up to kMaxDeals deals, which is 20000. Each pass calls CandyDeal(false, false), asks ReadCandyDeal(i) whether the result is good, and otherwise collects the candies again with CandyShuffle(false, bauto). When the loop ends without an accepted deal, the rearrangement treats the board as beyond repair and asks for the Lose panel. The search therefore decides whether the player keeps the attempt, and it should not overlook layouts that are easy to reach.

It does overlook some, because of how CandyDeal draws. For every open cell it picks index p with Random::Range(0, count - 1) while count is above 1. Random::Range excludes its upper bound, so the highest index drawn is count - 2. The comment there says so: the last candy of the list is never drawn while others remain. That candy is placed only when it is alone in the list, which means in the last cell.

One such deal would be a harmless bias, but the effect persists through the whole search. The collection walks the board in one order, so after a rejected deal the candy in the last cell is again the last entry of DealList. The next deal puts it back into the same cell. As long as the emptied cells stay open, no number of random deals moves that candy, and 20000 deals explore only layouts in which it stays at home.

Take four movable candies collected as B, A, A, A, where the last cell is isolated and only the first three cells can form a move. A move then needs the three A candies in the first three cells, and B in the last one. Today the fourth candy, an A, returns to the isolated cell in each of the 20000 deals. hasMove never holds, and the attempt is lost although one exchange would have saved it.

The direct remedy would be to widen the draw to Random::Range(0, count). I prefer not to do that. The present draw is documented in a comment as intended, CandyDeal is public and tests call it directly, and a different range would change the layout that a given seed produces on every board. It would also give only a probability of finding the needed layout, whereas a rule that decides between playing on and losing deserves something firmer.

Instead I want the search to finish with a systematic part. It starts from home, the order that deals every candy back to its own cell, and tries each order in which two candies have changed places. For n candies there are n * (n - 1) / 2 such orders. If one of them gives a move, the search finds that one or accepts an earlier deal. This is a guarantee that does not depend on luck, and the last candy takes part in it like every other.

These exchange deals take the final places of the existing budget and do not extend it. The first one has the number kMaxDeals minus the count of pairs, so a hopeless board still costs 20000 deals, all of which run without a wait between them. Putting the exchanges first would be quicker for awkward boards. However, it would replace random results with nearly unchanged boards in ordinary cases, which defeats the point of a shuffle.

There is one more bound. ReadCandyDeal requires the first 1000 deals to hold no line of three, and a useful exchange could be rejected for that reason. The first exchange deal is therefore never numbered below kDealsWithoutReadyLine. That leaves 19000 places, while 195 candies give 18915 pairs and 196 give 19110, so the guarantee holds up to 195 movable candies. The drop queues cover nine board columns, so real boards are probably far smaller than that.

With the four-candy example, there are six pairs and the first exchange deal is number 19994. The pairs come as 0 and 1, 0 and 2, then 0 and 3. The third one, deal 19996, puts B into the isolated cell and the three A candies into the others. ReadCandyDeal(19996) no longer looks for a ready line, hasMove holds, and the loop stops with an accepted deal. Under the present code the same board runs through to deal 19999 and is lost.

A board with 81 movable candies shows the cost side. It has 3240 pairs, so deals 0 to 16759 stay random and the exchanges begin at 16760. A board whose only playable layouts are rare and need more than one exchange gets fewer random chances than before. I accept this, because 16760 random deals is still a very large sample, and the exchanges add layouts that random deals cannot produce.

An exchange deal has to put candies down in a known order without any flight. CandyDeal offers a recorded order only together with FlyToCell, because bFly selects both. Its signature is declared in the class, and callers rely on the two modes, so I keep it. The part that deals a recorded order moves into a file-local helper, which takes an optional callback for each placed candy. CandyDeal(true, ...) passes the flight as that callback, and the exchange deals pass none.

That helper has to keep the present details of the recorded deal. It resets the hint counter, copies DealListOver into DealList, skips cells that are not open without using up a candy, passes over a candy whose object is gone, and leaves in DealList only what found no cell. An exchange deal also stores its order in DealListOver first, so that the later flying deal can reproduce the accepted layout, just as it does for a random one.

Small lists need no special branch. With no candy or a single one the count of pairs is zero, the first exchange deal would be number 20000, and the loop never reaches it. The random half of CandyDeal loses its bFly conditions, since that case now returns early, but it keeps its draws and records them in the same sequence. A board that is accepted before the exchanges begin therefore gets the same layout from the same seed.

A test should pin down the four-candy board through the ShuffleBoard callbacks, with hasMove holding only when B sits in the last cell, and check that bShuffleLose stays clear and that B ends there. A second test should keep hasMove false throughout and check that 20000 deals are read and the candies are home again. A third could fix the seed and compare a random CandyDeal with the order recorded in DealListOver.

@@ -1,6 +1,10 @@
 // The idle timer that brings the hint, and the rearrangement of a board without a move (also the
 // shuffle booster's).
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "level/DataManager.h"
 #include "level/LevelManager.h"
@@ -18,6 +22,8 @@
 constexpr double kTipTick = 0.1;
 // A hint due while the board is being rearranged comes 2 s later.
 constexpr int kTipRetryTicks = 20;
+// Deals tried before the board counts as beyond repair: random ones, then the exchanges of two
+// candies (ExchangeOrders).
 constexpr int kMaxDeals = 20000;
 constexpr int kDealsWithoutReadyLine = 1000;
 constexpr double kInPoll = 0.001;
@@ -41,6 +47,62 @@
     return {half + Vector3{0, kFlightBend, 0}, to};
 }
 
+using Candies = std::vector<Ref<GameObject>>;
+
+// The orders that differ from `home` by two candies changing places, one per call of Next: the
+// candies 0 and 1, then 0 and 2, and so on to the last two of the list. A random deal never
+// moves the last candy; these do.
+class ExchangeOrders {
+  public:
+    // `home` must outlive the object.
+    explicit ExchangeOrders(const Candies& home) : home_(home) {}
+
+    int Count() const {
+        const int n = static_cast<int>(home_.size());
+        return n * (n - 1) / 2;
+    }
+
+    // The number of the deal that tries the first exchange. The exchanges take the last places of
+    // the kMaxDeals deals, but none of those that must hold no line of three.
+    int FirstDeal() const { return std::max(kDealsWithoutReadyLine, kMaxDeals - Count()); }
+
+    // To be called at most Count() times.
+    Candies Next() {
+        Candies order = home_;
+        std::swap(order[first_], order[second_]);
+        if (++second_ == static_cast<int>(home_.size())) {
+            ++first_;
+            second_ = first_ + 1;
+        }
+        return order;
+    }
+
+  private:
+    const Candies& home_;
+    int first_ = 0;
+    int second_ = 1;
+};
+
+// Deals the candies of DealListOver, in that order, into the emptied cells. `placed`, when given,
+// gets each candy with its cell.
+void DealRecorded(
+    PassLevel& play,
+    const std::function<void(GameObject*, const PassLevel::CellPos&)>& placed = nullptr) {
+    play.DealList = play.DealListOver;
+    PassLevel::ResetNowbCheckTipTime();
+    const int count = static_cast<int>(play.DealList.size());
+    int next = 0;
+    for (const PassLevel::CellPos& cell : play.ShuffleOldPos) {
+        if (next == count) break;
+        if (!play.shuffleBoard.isOpenCell(cell.row, cell.col)) continue;
+        GameObject* candy = play.DealList[next++].get();
+        if (!candy) continue;
+        play.shuffleBoard.putCandy(candy, cell.row, cell.col);
+        if (placed) placed(candy, cell);
+    }
+    play.DealList.erase(play.DealList.begin(), play.DealList.begin() + next);
+}
+
 bool MachineOpen() {
     return !CandyShuffleParent::action || CandyShuffleParent::action->candy_in;
 }
@@ -126,10 +188,18 @@
     }
 
     // The collection walks the board in one order, so this order deals each candy back home.
-    const std::vector<Ref<GameObject>> home = DealList;
+    const Candies home = DealList;
+    // When the random deals find nothing, every exchange of two candies is tried before giving up.
+    ExchangeOrders exchanges(home);
+    const int firstExchange = exchanges.FirstDeal();
     bool accepted = false;
     for (int i = 0; i < kMaxDeals; ++i) {
-        CandyDeal(false, false);
+        if (i < firstExchange) {
+            CandyDeal(false, false);
+        } else {
+            DealListOver = exchanges.Next();
+            DealRecorded(*this);
+        }
         accepted = ReadCandyDeal(i);
         if (accepted || i == kMaxDeals - 1) break;
         CandyShuffle(false, bauto);
@@ -230,26 +300,26 @@
 
 // Both kinds of rearrangement deal with the same flight.
 void PassLevel::CandyDeal(bool bFly, bool /*bauto*/) {
-    if (bFly)
-        DealList = DealListOver;
-    else
-        DealListOver.clear();
+    if (bFly) {
+        DealRecorded(*this, [this](GameObject* candy, const CellPos& cell) {
+            FlyToCell(candy, cell.row, cell.col);
+        });
+        return;
+    }
+    DealListOver.clear();
     ResetNowbCheckTipTime();
     for (const CellPos& cell : ShuffleOldPos) {
         if (DealList.empty()) break;
         if (!shuffleBoard.isOpenCell(cell.row, cell.col)) continue;
         const int count = static_cast<int>(DealList.size());
-        int p = 0;
-        if (!bFly) {
-            // The last candy of the list is never drawn while others remain.
-            p = count > 1 ? Random::Range(0, count - 1) : 0;
-            DealListOver.push_back(DealList[p]);
-        }
+        // The last candy of the list is never drawn while others remain, so it goes back to its
+        // own cell; only the exchange deals of the search move it.
+        const int p = count > 1 ? Random::Range(0, count - 1) : 0;
+        DealListOver.push_back(DealList[p]);
         GameObject* candy = DealList[p].get();
         DealList.erase(DealList.begin() + p);
         if (!candy) continue;
         shuffleBoard.putCandy(candy, cell.row, cell.col);
-        if (bFly) FlyToCell(candy, cell.row, cell.col);
     }
 }
 
